The multi-SID tests repeat their setup by hand. Most of them pair a header with a tune whose extra writes all go to one SID, and have to give that SID's address twice. The runs to page $30 each spell out the same page and frame options, and two tests repeat the same three checks for a run that stops without writing a file. What sets one case apart is hard to see, and a slip in a copy is easy to miss. State the shared parts once. Keep each input, option order, expected status and expected text as it is.

The tests here mostly follow one pattern: build an image, relocate it, check the result. The image is nearly always `testsupport::make_psid` applied to some `multi_sid_fields` and to `multi_sid_tune(x, x)` with the same address given twice. The run is nearly always `relocate` with `"-p", "30", "--frames"` and a small number. Only a header byte, a frame count or one extra option sets a case apart, and it sits in the middle of text that is the same everywhere.

The doubled address is the most awkward part. `multi_sid_tune(0xd420, 0xd420)` looks like a tune for two extra SIDs, but it means that there is one extra SID and that all the extra writes go to it. A typo in one of the two arguments still compiles and sends some of the writes elsewhere. The `three_sids` case is the exception: it passes `0xd500` and `0xde00`, and there the two arguments really carry two facts.

I therefore want a small builder, `one_extra_sid`, that takes the address once and the header fields as a `PsidFields`. It calls `make_psid` with `multi_sid_tune(base, base)`, so it gives the same bytes as the present expression. Taking the whole `PsidFields` matters because the output-kind test clears `load_address` for its embedded variant before it builds the image. A builder that took only the version and the SID bytes could not serve that test.

I considered giving `base` a default of `0xd420`, since most calls use that value. I decide against it. The header byte `0x42` and the address `0xd420` belong together, and a reader should find both in the same call. The undeclared-SID test depends on exactly this contrast, because there the header fields vary while the tune keeps writing to `0xd420`. Deriving the address from the header byte would be wrong for the same reason, since that test includes bytes that declare no SID at that address.

The second shared part is the run itself. `relocate_to_page_30` takes the image, the number of frames, any further options and the output name. It puts `-p 30 --frames N` first and appends the further options, which is the order that the present calls use. The name spells out the page so that it is not confused with `relocated_to_30`, which computes the expected bytes for that page. A name that differs from it by a single letter would invite mistakes.

The frame count becomes an `int` and goes through `std::to_string`. For the two-SID golden case, the present call passes `{"-p", "30", "--frames", "8"}`. The new call passes `8`, which builds a vector with the same four strings in the same order. The golden comparison and the check against `relocated_to_30(c.input)` therefore see the same run as before.

The tolerated-pitch run shows the further options at work. Today it passes `{"-p", "30", "--frames", "4", "-t", "20"}`. With the helper it passes the frame count `4` and `{"-t", "20"}`, and the resulting list is the same six strings. What remains at the call is the tolerance and the frame count, and these are the two values that the comment about 4 of 5 states and 13% is concerned with.

The output-kind test gains the most here. It keeps a vector `options`, copies it into `all` for each case, inserts `c.format` and then calls `relocate` with `c.name`. That is the same appending that the helper does, so both vectors can go and the call becomes `relocate_to_page_30(input, 8, c.format, c.name)`. For the case `out.prg` with an empty format, the option list is just the four common strings. For a format case, the format options follow them, as they do now.

The third repetition is the check for a run that stops. The wrong-state cases and the relocation-range test both expect a particular status, no output file, and output that ends with a given message. `expect_stopped` holds these three checks and still prints the run's output when the message does not match. For the case at `$dfe0`, it gets status 10 and `c.report`, so the comparison is still on the full text that names `$dfe5`.

One cost of a shared check is that gtest reports the line inside the helper, not the line in the test. I accept that here. The wrong-state loop sets `SCOPED_TRACE(c.label)`, so a failure still names its case, and the relocation-range test calls the helper only once. A macro would keep the line numbers, but it would be harder to read for little benefit.

The unknown-format test must not use `expect_stopped`. It compares the whole output with `EXPECT_EQ`, while the helper only looks at the end, so moving it over would loosen the check. Only its image construction changes. Its run also passes no page or frame options, so it keeps calling `relocate` directly, because adding `-p 30` there would change what is being tested.

The relocation-range test needs its own treatment as well. Its program is a few bytes at `$e000` and its target is page `$40`, so neither the image builder nor the page `$30` helper fits. It does run `{"-p", "40", "-r", "de-e0"}` twice, and its comment says that the same range is fine without that SID. Keeping these options in one vector makes the code say what the comment says: only `fields.second_sid` differs between the two runs.

The last test, on the missing play address, uses zero frames and a version 2 header with no extra SIDs. Its `fields` variable is never changed after it is set, so the call to `multi_sid_fields(2, 0, 0, 0)` can go straight into the builder. Zero is an ordinary value for the helper: `std::to_string(0)` gives the `"0"` that is passed today, and the expected summary line stays as it is.

No new cases are needed, since the aim is that the existing ones run with the same inputs and expectations. What has to be confirmed is that the whole test file still passes with the golden texts untouched, as any difference there would mean that an option or a byte has moved. The helpers use only `std::string`, `std::vector` and gtest, so no further include is needed. `std::copy` is still called in the output-kind test, so `<algorithm>` stays as well.

@@ -95,6 +95,29 @@
   return r;
 }
 
+// multi_sid_tune under the header `fields`, with all its extra writes going to the one
+// SID at `base`. Whether the header declares that SID is up to `fields`.
+Bytes one_extra_sid(uint16_t base, const PsidFields& fields) {
+  return testsupport::make_psid(fields, multi_sid_tune(base, base));
+}
+
+// Relocates `sid` to page $30 (see relocated_to_30) and compares `frames` frames; the
+// options in `more` follow the common ones.
+Relocation relocate_to_page_30(const Bytes& sid, int frames,
+                               const std::vector<std::string>& more = {},
+                               const std::string& output_name = "out.sid") {
+  std::vector<std::string> options = {"-p", "30", "--frames", std::to_string(frames)};
+  options.insert(options.end(), more.begin(), more.end());
+  return relocate(sid, options, output_name);
+}
+
+// The run stopped with `status`, wrote no file and ended its output with `message`.
+void expect_stopped(const Relocation& r, int status, const std::string& message) {
+  EXPECT_EQ(r.run.status, status);
+  EXPECT_FALSE(r.written);
+  EXPECT_TRUE(r.run.out.ends_with(message)) << r.run.out;
+}
+
 constexpr size_t V2 = 0x7c;
 size_t at(uint16_t address) { return V2 + address - 0x1000; }
 
@@ -117,13 +140,13 @@
     const char* golden;
     Bytes input;
   } cases[] = {
-      {"two_sids", testsupport::make_psid(multi_sid_fields(3, 0x42, 0), multi_sid_tune(0xd420, 0xd420))},
+      {"two_sids", one_extra_sid(0xd420, multi_sid_fields(3, 0x42, 0))},
       {"three_sids",
        testsupport::make_psid(multi_sid_fields(4, 0x50, 0xe0), multi_sid_tune(0xd500, 0xde00))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    const Relocation r = relocate(c.input, {"-p", "30", "--frames", "8"});
+    const Relocation r = relocate_to_page_30(c.input, 8);
     EXPECT_EQ(r.run.status, 0);
     testsupport::expect_golden(c.golden, r.run.out);
     EXPECT_EQ(r.output, relocated_to_30(c.input));
@@ -132,9 +155,8 @@
 
 TEST(MultiSid, ExtraSidWrittenDifferentlyAfterRelocation) {
   // Voice 2 of the second SID out of tune in every frame: 4 of 5 states x 6 voices, 13%.
-  const Bytes pitch = testsupport::make_psid(multi_sid_fields(3, 0x42, 0, PLAY_PITCH),
-                                             multi_sid_tune(0xd420, 0xd420));
-  const Relocation tolerated = relocate(pitch, {"-p", "30", "--frames", "4", "-t", "20"});
+  const Bytes pitch = one_extra_sid(0xd420, multi_sid_fields(3, 0x42, 0, PLAY_PITCH));
+  const Relocation tolerated = relocate_to_page_30(pitch, 4, {"-t", "20"});
   EXPECT_EQ(tolerated.run.status, 64);
   EXPECT_NE(tolerated.run.out.find("Bad pitches:               4, 13%\n"), std::string::npos)
       << tolerated.run.out;
@@ -154,12 +176,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Bytes input = testsupport::make_psid(multi_sid_fields(4, c.second, c.third, PLAY_ATTACK),
-                                               multi_sid_tune(c.base, c.base));
-    const Relocation r = relocate(input, {"-p", "30", "--frames", "4"});
-    EXPECT_EQ(r.run.status, 10);
-    EXPECT_FALSE(r.written);
-    EXPECT_TRUE(r.run.out.ends_with(c.report)) << r.run.out;
+    const Bytes input = one_extra_sid(c.base, multi_sid_fields(4, c.second, c.third, PLAY_ATTACK));
+    expect_stopped(relocate_to_page_30(input, 4), 10, c.report);
   }
 }
 
@@ -185,11 +203,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Bytes input = testsupport::make_psid(multi_sid_fields(c.version, c.second, c.third, PLAY_ATTACK),
-                                               multi_sid_tune(0xd420, 0xd420));
+    const Bytes input =
+        one_extra_sid(0xd420, multi_sid_fields(c.version, c.second, c.third, PLAY_ATTACK));
     // The flat comparison is what is tested here: on a C64 an undeclared SID's window
     // mirrors the first SID, which the player check hears.
-    const Relocation r = relocate(input, {"-p", "30", "--frames", "4", "--player-check", "0"});
+    const Relocation r = relocate_to_page_30(input, 4, {"--player-check", "0"});
     EXPECT_EQ(r.run.status, c.status);
     EXPECT_TRUE(testsupport::first_line(r.run.out).ends_with(c.sids)) << r.run.out;
     // Writes anywhere in the SIDs' windows are never out of bounds.
@@ -203,15 +221,13 @@
   PsidFields fields = multi_sid_fields(3, 0xe0, 0);
   fields.load_address = fields.init_address = 0xe000;
   fields.play_address = 0xe003;
-  const Relocation over = relocate(testsupport::make_psid(fields, program), {"-p", "40", "-r", "de-e0"});
-  EXPECT_EQ(over.run.status, 12);
-  EXPECT_FALSE(over.written);
-  EXPECT_TRUE(over.run.out.ends_with(
-      "Fatal Error: The relocation range ($de00-$e0ff) would overlap the SID at $de00-$de1f.\n"))
-      << over.run.out;
+  const std::vector<std::string> options = {"-p", "40", "-r", "de-e0"};
+  expect_stopped(
+      relocate(testsupport::make_psid(fields, program), options), 12,
+      "Fatal Error: The relocation range ($de00-$e0ff) would overlap the SID at $de00-$de1f.\n");
   // Without that SID the same range is fine.
   fields.second_sid = 0;
-  const Relocation plain = relocate(testsupport::make_psid(fields, program), {"-p", "40", "-r", "de-e0"});
+  const Relocation plain = relocate(testsupport::make_psid(fields, program), options);
   EXPECT_EQ(plain.run.status, 0) << plain.run.out;
 }
 
@@ -222,9 +238,8 @@
     SCOPED_TRACE(embedded ? "load address in the data" : "load address in the header");
     PsidFields fields = multi_sid_fields(3, 0x42, 0);
     if (embedded) fields.load_address = 0;
-    const Bytes input = testsupport::make_psid(fields, multi_sid_tune(0xd420, 0xd420));
-    const std::vector<std::string> options = {"-p", "30", "--frames", "8"};
-    const Relocation sid = relocate(input, options);
+    const Bytes input = one_extra_sid(0xd420, fields);
+    const Relocation sid = relocate_to_page_30(input, 8);
     ASSERT_EQ(sid.run.status, 0);
     const size_t data = embedded ? V2 + 2 : V2;
     const Bytes bin(sid.output.begin() + static_cast<std::ptrdiff_t>(data), sid.output.end());
@@ -249,9 +264,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<std::string> all = options;
-      all.insert(all.end(), c.format.begin(), c.format.end());
-      const Relocation r = relocate(input, all, c.name);
+      const Relocation r = relocate_to_page_30(input, 8, c.format, c.name);
       EXPECT_EQ(r.run.status, 0);
       EXPECT_EQ(r.run.out, sid.run.out);
       EXPECT_EQ(r.output, c.expected);
@@ -260,7 +273,7 @@
 }
 
 TEST(OutputKinds, UnknownFormatIsAnInvalidOption) {
-  const Bytes input = testsupport::make_psid(multi_sid_fields(3, 0x42, 0), multi_sid_tune(0xd420, 0xd420));
+  const Bytes input = one_extra_sid(0xd420, multi_sid_fields(3, 0x42, 0));
   const Relocation r = relocate(input, {"--output-format", "raw"}, "out.prg");
   EXPECT_EQ(r.run.status, 6);
   EXPECT_EQ(r.run.out, "Fatal Error: Invalid output format (should be sid, prg or bin)\n");
@@ -268,9 +281,8 @@
 }
 
 TEST(RelocatedTune, SummaryNamesAMissingPlayAddress) {
-  PsidFields fields = multi_sid_fields(2, 0, 0, 0);
-  const Bytes input = testsupport::make_psid(fields, multi_sid_tune(0xd420, 0xd420));
-  const Relocation r = relocate(input, {"-p", "30", "--frames", "0"});
+  const Bytes input = one_extra_sid(0xd420, multi_sid_fields(2, 0, 0, 0));
+  const Relocation r = relocate_to_page_30(input, 0);
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(testsupport::last_line(r.run.out),
             "Relocated tune: $3000-$3053, init $3000, play none, zero page 80-81");
